A settings path is expected to be UTF-8, but the path class accepts text that is not. A path in another encoding can be split in the middle of a character, because a byte equal to the backslash may be half of that character, and it then points at the wrong key. An absolute path that is not valid UTF-8 should count as not well-formed and be refused with the existing exception. The exception descriptions for rejected paths should themselves always be valid UTF-8, with U+FFFD standing in for bad bytes. Valid UTF-8 paths must behave as they do today.

Path text is treated as plain bytes. IsWellFormed looks for the characters in kIllegalCharacters, for a doubled separator and for three dots, and operator= finds component boundaries by calling text.find with kSeparator. Nothing in these checks asks whether the bytes form valid UTF-8, although the conversion header defines the system's own text as UTF-8 in std::string.

The assumption matters because a byte search for the separator is only correct in an encoding where 0x5C always means a backslash. UTF-8 guarantees this, since every byte of a multi-byte sequence is 0x80 or higher. Some double-byte code pages do not, because they allow 0x5C as the second byte of a character. Take a path made of \SYSTEM\, the bytes 0x95 0x5C, which are one character in such a code page, and then A. Today it passes IsWellFormed, because no two 0x5C bytes are adjacent, and the loop yields the components SYSTEM, the single byte 0x95, and A. The path therefore names an entry A inside a key that nobody intended. With the validity check, IsWellFormed returns false and operator= throws with line 259.

A single-byte encoding shows the milder form of the same gap. For \SYSTEM\Caf followed by 0xE9, the present code stores a last component that is not UTF-8. The split is right, but the name is not in the encoding that the rest of the program expects. This path also becomes not well-formed. The same name with the last letter encoded as 0xC3 0xA9 is valid UTF-8, so it is still accepted and yields the same two components as before.

I put the test in IsWellFormed rather than only in operator=. The registry settings implementation calls IsAbsolute and IsWellFormed itself to judge a path, so a check in the assignment alone would let the two disagree about the same text. Converting the text on assignment is no better: the original encoding is unknown, and guessing one could silently select a different key. Refusing the text is also how this class already treats illegal characters, so callers need no new exception type or message.

Refusing such text exposes a second problem. The description is built as "Path " plus the text plus the reason, so the bad bytes would go straight into the exception, while mcExc declares its text to be UTF-8 throughout. This already happens today for a relative path: Caf followed by 0xE9 is reported as not absolute with the raw byte inside the description. I therefore clean the description in PrvThrowPath, which both failures in operator= go through. The fixed wording is ASCII, so passing the whole description through the replacement changes only the bad bytes of the path.

The replacement uses mfUtf8Decode, which returns false on a bad sequence and moves pos by one byte, so the loop always advances and substitutes U+FFFD once per bad byte. In the first example the description shows \SYSTEM\, one U+FFFD, then \A, because 0x95 is invalid and the following 0x5C decodes as an ordinary backslash. An encoded surrogate takes three bytes and gives three replacement characters. A description that is already valid is returned unchanged, so existing messages keep their exact text.

The order of the checks in operator= stays: a path that is both relative and badly encoded is still reported as not absolute, with line 254. The empty string is valid UTF-8 and also keeps that failure. Callers will notice two differences: badly encoded absolute paths are now refused, and descriptions carry U+FFFD instead of raw bytes. The header's definition of a well-formed path lists only the characters and sequences it forbids, so it should gain a matching sentence separately.

Tests should pin down that IsWellFormed is false for both badly encoded examples and true for the 0xC3 0xA9 spelling. They should also assign a bad path to an existing Path, expect PathException with line 259, and check that the earlier text and components survive. One more case should assign the relative Caf path with 0xE9 and compare the complete description, including the U+FFFD, with line 254.

@@ -19,8 +19,26 @@
 constexpr const char* kPhysicalSoftware = "SOFTWARE";
 constexpr const char* kPhysicalDefaultUser = ".DEFAULT\\Software";
 
+// Exception text is UTF-8, but a rejected path may hold any bytes. Every byte that is not part of
+// a valid sequence becomes U+FFFD; text that is valid already comes back unchanged.
+std::string PrvReplaceInvalidUtf8(std::string text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (mfIsValidUtf8(text)) return text;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        // A failed decode moves pos by one byte, so the loop always advances.
+        if (!mfUtf8Decode(text, pos, cp)) cp = kReplacement;
+        mfUtf8Append(result, cp);
+    }
+    return result;
+}
+
+// The description may quote the rejected path as it was given; it is made valid UTF-8 here.
 [[noreturn]] void PrvThrowPath(int line, std::string description) {
-    Path::PathException exc(kFnAssign, __FILE__, line, std::move(description));
+    Path::PathException exc(kFnAssign, __FILE__, line,
+                            PrvReplaceInvalidUtf8(std::move(description)));
     mfAnnounceThrow(exc);
     throw exc;
 }
@@ -65,7 +83,8 @@
 
 Path& Path::operator=(const std::string& text) {
     if (!IsAbsolute(text)) PrvThrowPath(254, "Path " + text + " is not absolute.");
-    // Rejects doubled separators, any run of three dots and the characters *?<>.
+    // Rejects text that is not valid UTF-8, doubled separators, any run of three dots and the
+    // characters *?<>.
     if (!IsWellFormed(text)) PrvThrowPath(259, "Path " + text + " is not well-formed.");
     std::vector<std::string> components;
     std::size_t pos = 1;
@@ -73,6 +92,8 @@
     // loop reads "A", then "B", then stops at pos 5. A trailing separator yields an empty
     // component, which is skipped.
     while (pos <= text.size()) {
+        // The text is valid UTF-8 here, where the separator byte never occurs inside a longer
+        // sequence, so this byte search cannot cut a character in two.
         std::size_t next = text.find(kSeparator, pos);
         if (next == std::string::npos) next = text.size();
         std::string component = text.substr(pos, next - pos);
@@ -130,6 +151,10 @@
 bool Path::IsAbsolute(const std::string& text) { return !text.empty() && text[0] == kSeparator; }
 
 bool Path::IsWellFormed(const std::string& text) {
+    // The searches below compare bytes, which is only right for UTF-8. In some double-byte code
+    // pages the second byte of a character can be 0x5C, the same value as the separator, and such
+    // a path would be split in the middle of that character.
+    if (!mfIsValidUtf8(text)) return false;
     return text.find_first_of(kIllegalCharacters) == std::string::npos &&
            text.find("\\\\") == std::string::npos && text.find("...") == std::string::npos;
 }
